A portal question is a fixed line, so it can say neither which level the player is in nor where the portal leads. The target is only chosen once the question has closed, and the player agrees to a warp blind.

Let a portal line contain {here} and {there}. The question should show the name of the running level and of the level the warp then goes to: the file name without folder or extension, with underscores as spaces. If a name it needs is empty, ask the default question instead. Lines without these marks must behave as they do today.

Asking and warping are two separate steps in `ov_interact`. When the ball is within radius 5 of a portal, the line from `portal_question` goes straight into `ov_dlg`, and `ov_portal_ask` is set to 1. When the text closes, `ov_dlg` is emptied first, and only then does a portal within radius 8 start the warp and write `ov_random_level()` to `ov_warp_to`.

That order is the cause of the problem. While the question can be read, no target exists, so no wording could name it. Replacing a mark in the text would not be enough by itself, because a target drawn for the text and another drawn on closing could differ. The question would then promise one level and the warp would lead to another.

So the target has to be drawn when the question opens and kept until it closes. I do this only for a line that contains `{there}`. Drawing early for every question would be simpler, but `ov_random_level` takes numbers from the one shared random sequence. Moving that draw would change the order of random numbers for projects that never use the mark. With the condition in place, a line without `{there}` still gets its target on closing.

The kept target needs a place in the store, like the rest of the mode's state. `ov_warp_to` looks tempting, but it means the target of a warp that has started, and it probably still holds the previous target after a warp. An old value there could be mistaken for one that the question has named. I therefore use a separate key, `portal_ask_to`, local to this file and read with the empty text as its default.

Every question writes that key, either with the drawn target or with the empty text. This matters when two portals are in range, because the loop asks for each of them and the last question wins. If the first line names a target and the second does not, the second question clears the key again. Text and target therefore always come from the same question.

On closing, the key is read and emptied before the loop over the portals. If the ball has rolled out of radius 8, no warp starts and the named target is dropped with the question. If a warp does start, `ov_warp_to` receives the kept target when its length is above 0, and a fresh draw otherwise. The fresh draw also covers a state in which `ov_portal_ask` is set but nothing was kept.

The name should be something a player can read, so I take `rt::p_stem` of the path, turn underscores into spaces and trim the result. `p_stem` should give the file name without folder and extension, judging by its name and its neighbours `p_base` and `p_ext`; a test should confirm that. Trimming belongs in the name alone, because the program's tests expect `ov_random_level` to return a target such as " b.vscene" with its leading space.

Take the line "Leave {here} for {there}?" with the scene path "scenes/hub.vscene" and the single warp target "scenes/old_mine.vscene". At present `ov_dlg` receives the line with both marks in it, braces included, and the target is determined only on closing. Afterwards `ov_dlg` receives "Leave hub for old mine?", `portal_ask_to` holds "scenes/old_mine.vscene", and closing near the portal copies exactly that path to `ov_warp_to`.

Now take the line "Travel on?" in the same scene. Neither mark is found, so the value from `portal_question` goes into `ov_dlg` untouched, as it does today. `portal_ask_to` is written with the empty text, and closing calls `ov_random_level`, as before. The one addition for such a line is the write of the new key.

A name can come out empty. A scene without a path has no name for `{here}`, and an empty warp option splits into one empty candidate, which leaves nothing for `{there}`. "Leave  for ?" would be worse than a plain question, so in that case I ask `ov_portal_line_default`, the line that already serves when no portal lines are stored. Only a name that the line really uses counts, so a missing path does not disturb a line that has `{there}` alone. If only the `{here}` name is missing, a target already drawn for `{there}` is still kept and used.

A mark may occur more than once in a line, so the replacement runs through the whole text. After each replacement it continues behind the inserted name. Searching again from the start would never end if a level name contained the mark itself. The marks are plain ASCII, and in valid UTF-8 those bytes do not occur inside a longer character, so other text in the line stays whole.

The path of the running scene is now needed in two places: for the `{here}` name and in `ov_random_level`, which uses it to avoid the current scene. I move that read into `current_scene` so that both places use the same path with the same default. `ov_random_level` evaluates the same expression as before, so its choice does not change. Its result for a single target, even the current scene, is simply named as it is; the question then says truthfully that the warp leads back.

The opening of a question grows from a few writes to a small decision, so I put it into `ask_portal`, beside the other local helpers. It still draws the line first and the font afterwards, and it still sets `ov_talking` and `ov_portal_ask`. For a line with `{there}`, the target draw falls between the two. That shifts the random sequence for such lines, which is unavoidable once the target has to be known earlier. `portal_question` keeps its single job of choosing a line, and its comment now says that the marks are still in it.

Tests should cover the example with both marks and then close the question, checking that `ov_warp_to` equals the target named in the text. With several targets in the option, repeating this many times would catch a second draw on closing. Further cases are a repeated mark, an empty scene path with `{here}`, an empty warp option with `{there}`, and a ball beyond radius 8 on closing followed by a question without marks. That last case shows that no old target survives. A line without marks should produce the same text and the same random draws as today.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// A random line of the portal questions; a list without lines asks nothing.
+// Marks a portal line may contain: the name of the running level, and the name of the level the
+// warp leads to.
+constexpr std::string_view kHereMark = "{here}";
+constexpr std::string_view kThereMark = "{there}";
+
+// The warp target drawn for the open portal question, kept so that the warp leads where the
+// question said. Empty when the line did not ask for it; the target is then drawn on closing.
+constexpr rt::TextKey portal_ask_to{"ov_portal_ask_to"};
+
+// A random line of the portal questions, its marks still in it; a list without lines asks nothing.
 Value portal_question() {
     Value lines = rt::get_value(keys::ov_portal_lines, texts({keys::ov_portal_line_default}));
     double n = rt::length(lines);
@@ -36,6 +45,62 @@
     for (char& c : out)
         if (c == '|') c = '\n';
     return out;
+}
+
+// The path of the running scene, or an empty text when it has none.
+std::string current_scene() {
+    return rt::display(rt::sc_get("path", rt::empty_text()));
+}
+
+// The name a question gives a level: its file name without folder and extension, underscores
+// turned into spaces. Warp targets are not trimmed when they are drawn, so the name is trimmed
+// here.
+std::string level_name(std::string_view path) {
+    std::string name = rt::p_stem(path);
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return rt::display(rt::trim(rt::text(name)));
+}
+
+// Puts `name` in place of each `mark` in `line`. The search goes on behind the name just written,
+// so a name that contains the mark cannot keep it running forever.
+void fill_mark(std::string& line, std::string_view mark, std::string_view name) {
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), name);
+        at = line.find(mark, at + name.size());
+    }
+}
+
+// Opens a portal question. Only a line that names the target has it drawn here; for the others
+// the draw waits until the question closes, which keeps their order of random numbers.
+void ask_portal() {
+    Value line = portal_question();
+    Value target = rt::empty_text();
+    std::string asked = rt::display(line);
+    bool here = asked.find(kHereMark) != std::string::npos;
+    bool there = asked.find(kThereMark) != std::string::npos;
+    if (here || there) {
+        if (there) target = ov_random_level();
+        std::string here_name = level_name(current_scene());
+        std::string there_name = level_name(rt::display(target));
+        if ((here && here_name.empty()) || (there && there_name.empty())) {
+            // A question with a hole in it reads worse than the plain one.
+            line = rt::text(keys::ov_portal_line_default);
+        } else {
+            fill_mark(asked, kHereMark, here_name);
+            fill_mark(asked, kThereMark, there_name);
+            line = rt::text(asked);
+        }
+    }
+    rt::put(keys::ov_dlg, line);
+    // Written for every question: with several portals in range the last one asked counts, and it
+    // must not inherit the target of the one before.
+    rt::put(portal_ask_to, target);
+    rt::put(keys::ov_dlg_font, ov_text_font());
+    rt::put(keys::ov_talking, 1);
+    // Remembers that the open text is a portal question, so that closing it starts a warp.
+    rt::put(keys::ov_portal_ask, 1);
 }
 
 void pick_letters() {
@@ -111,12 +176,7 @@
         } else {
             for (double i = 0; i < rt::list_len(keys::sp_x); i++) {
                 if (!ov_near_ball(keys::sp_x, keys::sp_z, i, 5)) continue;
-                rt::put(keys::ov_dlg, portal_question());
-                rt::put(keys::ov_dlg_font, ov_text_font());
-                rt::put(keys::ov_talking, 1);
-                // Remembers that the open text is a portal question, so that closing it starts a
-                // warp.
-                rt::put(keys::ov_portal_ask, 1);
+                ask_portal();
             }
         }
     }
@@ -128,6 +188,10 @@
         rt::put(keys::ov_dlg, rt::empty_text());
         if (rt::get(keys::ov_portal_ask) > 0.5) {
             rt::put(keys::ov_portal_ask, 0);
+            // Taken out before the loop, so the target is gone with the question even when the
+            // ball has left and no warp starts.
+            Value named = rt::get_value(portal_ask_to);
+            rt::put(portal_ask_to, rt::empty_text());
             for (double i = 0; i < rt::list_len(keys::sp_x); i++) {
                 // The radius is 8 here against 5 for asking, so a ball that drifts a little while
                 // the question shows still warps. Setting ov_warp_t to 0 makes the idle test fail
@@ -135,7 +199,8 @@
                 if (!ov_near_ball(keys::sp_x, keys::sp_z, i, 8) || !(rt::get(keys::ov_warp_t) < 0)) continue;
                 ov_sfx("warp", 1, 1);
                 rt::put(keys::ov_warp_t, 0);
-                rt::put(keys::ov_warp_to, ov_random_level());
+                // A target the question has named is kept; drawing again could lead elsewhere.
+                rt::put(keys::ov_warp_to, rt::length(named) > 0 ? named : ov_random_level());
             }
         }
     }
@@ -150,7 +215,7 @@
     std::string value = option_text(keys::opt_warps);
     std::vector<std::string_view> candidates;
     rt::split_bytes(value, ',', candidates);
-    std::string current = rt::display(rt::sc_get("path", rt::empty_text()));
+    std::string current = current_scene();
     double n = static_cast<double>(candidates.size());
     auto pick = [&]() { return candidates[static_cast<size_t>(std::floor(rand01() * (n - 0.001)))]; };
     for (int tries = 0; tries < 8; tries++) {
